Leaving full screen does not give users back the workspace they had. The dashboard pane is always unfolded, even when it was folded before full screen began, and the keyboard focus goes to the header instead of the widget they were working in. Leaving full screen should fold the pane again if it was folded before, unless the user unfolded it in the meantime. The focus should go to where the user moved it during full screen, or otherwise to where it was before. Where neither place can take the focus, the header should receive it as it does today.

`AlternarTelaCheia` works out one boolean, `entrar`, and derives everything else from it. The header gets height 0 or its normal height, the pane gets `setCollapsed(entrar)`, and the header gets the focus in both directions. The function keeps nothing about the state it found, so on the way out it can only apply a fixed idea of normal: header at full height, pane open, focus on the header.

That is right only for a user who had the pane open and was not typing anywhere. Take a header at its normal height and a pane that is already folded. Today the first toggle calls `setCollapsed(true)`, which has no visible effect, and the second calls `setCollapsed(false)`. Two toggles should cancel out, but the pane ends up open and takes space that the user had deliberately freed.

The focus has the same problem. If a text field holds the focus, entering moves it to the header, which is sensible because the field may lie in the pane that is about to fold. Leaving then calls `cabecalho->setFocus()` again, so the user has to click the field before typing can go on. The main window also offers the toggle through a keyboard shortcut, and a keyboard user notices this most.

The missing piece is therefore a small record taken on entry and used on exit. It needs two values: whether the pane was folded, and which widget had the focus. I hold the widget in a `QPointer`, because a dashboard window can be closed during full screen and a plain pointer would then dangle.

The record has to live somewhere without changing the function's signature, since callers pass just the header and the pane. A static variable would be shared by every header that goes through this function, including the separate ones a test may build. A dynamic property on the header ties the record to the widget whose height already encodes the full-screen state, and it disappears with that widget. `QVariant` can carry a small copyable struct, so no extra registration is needed with Qt 6.

The order on entry matters. Folding the pane probably hides the widgets inside it, and Qt moves the focus away from a widget that gets hidden. If I read the focus after `setCollapsed(true)`, I could record some arbitrary neighbour. So both values are read first, and after that the height, the pane and the focus change just as they do now.

To find the focused widget I ask the header's window with `focusWidget()` and not the application. The window remembers its focus widget even while it is not the active window, so the answer does not depend on window activation. The header itself and the widgets inside it are not recorded. For those, leaving puts the focus on the header, which is today's result.

On exit, the pane should not simply be forced back to the recorded state. A user may unfold it during full screen, and folding it at the moment they leave would undo a more recent choice. The value passed to `setCollapsed` is therefore true only if the pane was folded before and is still folded now. With a pane folded before and untouched, that gives true where today it gives false. With a pane folded before and then unfolded, it gives false and the pane stays open. With a pane that was open before, it gives false, as today.

The focus follows the same principle. If the focus has moved out of the header during full screen, that widget is the best answer, since the user has probably clicked into it. Otherwise the recorded widget gets the focus back. With a field focused before entering and nothing touched since, the field has the focus after leaving, where today the header has it.

Neither candidate may be able to take the focus any more, so each is checked before use. It must still exist, belong to the header's window, be enabled and not be hidden inside that window. I use `isVisibleTo` with the window here because `isVisible` is false for everything in a window that has not been shown yet. The check runs after the header and the pane are back, so a widget inside a pane that has just unfolded should count as visible again. If both candidates fail, the header gets the focus.

`EmTelaCheia` treats any header height other than the normal one as full screen. A header that never got its fixed height therefore takes the exit path on its first toggle, with no record present. In that case the struct's default says the pane was not folded, so the pane opens, and the current focus is deliberately ignored, so the header gets the focus. Both results match today's. The record is cleared on each exit, so a later exit without an entry of its own cannot pick up an old one.

Entering and leaving now share hardly any statements, so I split them into two helpers and let `AlternarTelaCheia` choose between them by asking `EmTelaCheia`. The normal height of 975 twips is then needed in the exit helper and in `EmTelaCheia`, and the two must agree or the toggle would get stuck in full screen. I give it one small function that both use. At 15 twips a pixel it still yields 65 pixels, so the test for full screen itself keeps its meaning.

I considered recording only the pane and leaving the focus alone, which would be shorter. But the two losses come from the same missing memory and are felt at the same moment, so fixing one would leave the exit half right. I do not go further and fold other panes or remember window geometry, because the toggle only touches the header, the one pane it is given and the focus.

A test can use a header at its normal height inside a window, a fake pane and a line edit. It should pin down that two toggles leave a folded pane folded and an open pane open, and that a pane unfolded in between stays open. For the focus, it should check that the line edit is the window's focus widget again after two toggles, that a second edit focused during full screen keeps the focus, and that deleting or disabling the recorded edit sends the focus to the header. One more case should toggle a header that never had a fixed height, with a folded pane, and expect the pane to open and the header to take the focus.

@@ -13,26 +13,94 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
 
 namespace modSistema {
 
+namespace {
+// Dynamic property of the header that holds the AreaAnterior from entering full screen to leaving it.
+constexpr char PropriedadeAreaAnterior[] = "areaAnteriorTelaCheia";
+
+// The workspace as the user had it when full screen began.
+struct AreaAnterior {
+    bool painelRecolhido = false;
+    QPointer<QWidget> foco;
+};
+
+int alturaNormalCabecalho()
+{
+    return platform::TwipsPerPixel::toPixelsY(975);
+}
+
+// The focus widget of the header's window; null when it is the header or lies inside it.
+QWidget* focoForaDoCabecalho(const QWidget* cabecalho)
+{
+    QWidget* foco = cabecalho->window()->focusWidget();
+    if (!foco || foco == cabecalho || cabecalho->isAncestorOf(foco))
+        return nullptr;
+    return foco;
+}
+
+bool podeReceberFoco(const QWidget* w, const QWidget* cabecalho)
+{
+    // Visible within the window, which itself may not be shown yet.
+    const QWidget* janela = cabecalho->window();
+    return w && w->window() == janela && w->isEnabled() && w->isVisibleTo(janela);
+}
+
+void entrarTelaCheia(QWidget* cabecalho, shell::CollapsiblePane* painel)
+{
+    // Read before anything changes: a widget hidden with the pane loses the focus.
+    const AreaAnterior area{painel && painel->isCollapsed(), focoForaDoCabecalho(cabecalho)};
+    cabecalho->setProperty(PropriedadeAreaAnterior, QVariant::fromValue(area));
+
+    cabecalho->setFixedHeight(0);
+    if (painel)
+        painel->setCollapsed(true);
+    cabecalho->setFocus();
+}
+
+void sairTelaCheia(QWidget* cabecalho, shell::CollapsiblePane* painel)
+{
+    // Nothing is kept for a header that got its height by other means than entrarTelaCheia: the pane
+    // then opens and the header takes the focus.
+    const QVariant guardada = cabecalho->property(PropriedadeAreaAnterior);
+    const AreaAnterior area = guardada.value<AreaAnterior>();
+    const QPointer<QWidget> atual = guardada.isValid() ? focoForaDoCabecalho(cabecalho) : nullptr;
+    cabecalho->setProperty(PropriedadeAreaAnterior, QVariant());
+
+    cabecalho->setFixedHeight(alturaNormalCabecalho());
+    // A pane the user unfolded during full screen stays open.
+    if (painel)
+        painel->setCollapsed(area.painelRecolhido && painel->isCollapsed());
+
+    // Where the user went during full screen comes before where the focus was when it began.
+    QWidget* destino = cabecalho;
+    if (podeReceberFoco(atual, cabecalho))
+        destino = atual;
+    else if (podeReceberFoco(area.foco, cabecalho))
+        destino = area.foco;
+    destino->setFocus();
+}
+} // namespace
+
 void AlternarTelaCheia(QWidget* cabecalho, shell::CollapsiblePane* painel)
 {
-    const bool entrar = !EmTelaCheia(cabecalho);
-    cabecalho->setFixedHeight(entrar ? 0 : platform::TwipsPerPixel::toPixelsY(975));
-    if (painel)
-        painel->setCollapsed(entrar);
-    cabecalho->setFocus();
+    if (EmTelaCheia(cabecalho))
+        sairTelaCheia(cabecalho, painel);
+    else
+        entrarTelaCheia(cabecalho, painel);
 }
 
 bool EmTelaCheia(const QWidget* cabecalho)
 {
     // The header's fixed height, which a resize of the window leaves alone: any but the normal one is
     // full screen, so that the next toggle brings the normal height back.
-    return cabecalho && cabecalho->maximumHeight() != platform::TwipsPerPixel::toPixelsY(975);
+    return cabecalho && cabecalho->maximumHeight() != alturaNormalCabecalho();
 }
 
 void AlternarTelaCheia()
